The touch tests lose sight of a finger the window refuses. The controls brought under a quick second tap, and those on a moving overlay, are judged by their touch-up-inside count, so a stray touch-down or cancel would pass. The refusal cases stop at the touch-down, and pauses have a single case.

Please make these tests follow a refused finger through to its lift, also when the reason passes while it is down, and show that a later finger gets through. Cover overlapping pauses, pauses begun under a finger, and queued taps. Keep the existing checks at least as strict.

The rule under test is that a refused finger goes to nobody. Several tests check something narrower. In the brought-control test and in the late hand-over test, `next` has one action for `ControlEvent::TouchUpInside`, which increments `nextTaps`, and the test expects 0. That proves the new control did not act, but not that it heard nothing.

Suppose the router wrongly gave the second touch-down to `next` and then cancelled it. The player would see the new button flash. Under the present lines `nextTaps` is still 0 and the test passes. If the control's events are recorded by name instead, the same fault produces `down` and `cancel` where an empty list is expected, and the test fails.

The overlay test has the same weakness twice, with `belowTaps` and `closeTaps`. Its comment says a tap reaches neither the overlay's controls nor the button beneath, while the counters only see completed taps. I want both buttons recorded in full, and the final `closeTaps` of 1 becomes the exact sequence `down`, `upInside`, which is stricter than a count.

`ButtonTrackingTest::SetUp` already has the right recording: it logs `down`, `upInside`, `upOutside` and `cancel` through a local lambda tied to `events`. I prefer to lift that into `TouchTest`, taking the control and the vector to write to, over writing a second logger. The names and the order of registration stay as they are, and the owner is still the fixture, so removing targets by `this` should keep working.

The moving-button test has a subtler gap. It checks `isHighlighted()` only after the lift, where a button that had wrongly taken the finger would be unhighlighted again anyway. The informative moment is between the touch-down and the lift, so I add the check there and keep the later one.

A button is also a poor witness for the middle of a refused finger. A control that never saw the touch-down is not tracking, so it probably ignores a stray move or lift, and no action fires. A plain view that logs each phase it receives has no such filter. `TouchLog` is almost that view already: it records began and ended, and needs moved and cancelled as well. The existing chain test sends only a touch-down and a lift, so its expected log does not change.

With that view I put one finger down in a pause that is released while the finger is down, and another during an animation that ends while the finger is down. Both should leave the log empty. Then a normal finger at (20, 220) on the view, whose frame now starts at y 210, should log `began 20,10`, `moved` and `ended`. That last part matters, because without it an empty log could also mean that the view was never reachable.

The same question deserves an answer for a control, for each reason the window can have. After one tap I refuse the next finger by a pause, by a new title, or by a move of the button, let the reason pass with the finger still down, and drag along the button before lifting. The button must stay unhighlighted and silent. For the move, a shift of 2 points is enough, and (20, 20) lies inside the frame both before and after.

Pauses need their own cases. `Window` documents that touches already down go on, so a finger on the button should lose the highlight far away, regain it when it returns, and fire `upInside`, all with a pause held. `TouchRouter` counts its pauses, so two held together must both end before touches resume. Because the destructor of a pause also calls `release()`, releasing one twice must count once. Moving a pause to another holder must keep it held. I also send a queued double tap through a pause, since queued touches end in the same routing.

`TheRefusalACheckerIsToldIsTheOneTheFingerMeets` compares the announced refusal with `touchedView()` at the touch-down and ends with the finger still down. I extend it with a small move and a lift. A refused finger must leave `events` empty, while a taken one must end in `upInside`. Afterwards the pause is dropped, the row runs out, and the same view must be reported as reachable and then actually be touched.

One detail needs care there and in the changed-control test: a second tap that is legitimately part of a row. Its touch-up-inside is established by the `unchanged` case, which acts twice. I have no equally firm statement about the exact event list for a repeated touch-down, so I pin the full list only where the second finger is refused, and `upInside` as the last event where it is taken.

Timing is the other trap. A refused finger may itself leave a trace in the row of taps, so a tap straight after it could be refused for a reason the test does not mean. The brought-control and changed-control tests already wait `kTapSequenceInterval + 0.01`, that is 0.31 s, before the later tap. I make that wait and tap one fixture helper, next to a plain tap, and use it wherever a later finger must get through. The overlay test keeps its own wait of 0.3 s, since that wait is what ends its animation.

`DroppedQueuedTouchesNeverArrive` proves that the dropped touches are silent, but a queue that stayed dead after the drop would satisfy it too. I check that the count goes from 2 to 0, and then queue a fresh tap, which must arrive as `down` and `upInside`. This is the same requirement as for refused fingers: losing one must not cost the next.

I considered asserting that `touchedView()` is null for every refused finger, or checking what `sendTouch` returns in a pause. The documentation does not settle either plainly, and tests should not fix an accident. What the views hear is the promise, so that is what I assert. All of this stays within the tests; the router and the controls need no change.

@@ -18,6 +18,32 @@
         MainLoopTest::SetUp();
         window->makeKeyAndVisible();
         window->addSubview(target);
+    }
+    void tap(gfx::Point at)
+    {
+        window->sendTouch(TouchPhase::Began, at);
+        window->sendTouch(TouchPhase::Ended, at);
+    }
+    // A tap once the row of taps before it is over.
+    void tapInANewRow(gfx::Point at)
+    {
+        advance(Window::kTapSequenceInterval + 0.01);
+        tap(at);
+    }
+    // Notes in `log`, in order, what the control makes of its fingers: a
+    // control that no finger reached leaves it empty.
+    void recordEvents(Control& control, std::vector<std::string>& log)
+    {
+        const std::pair<const char*, ControlEvent> named[] = {
+            {"down", ControlEvent::TouchDown},
+            {"upInside", ControlEvent::TouchUpInside},
+            {"upOutside", ControlEvent::TouchUpOutside},
+            {"cancel", ControlEvent::TouchCancel},
+        };
+        for (const auto& entry : named) {
+            const char* what = entry.first;
+            control.addTarget(this, [&log, what] { log.push_back(what); }, entry.second);
+        }
     }
 };
 
@@ -98,7 +124,9 @@
         auto p = t.front()->locationInView(this);
         log.push_back("began " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
     }
+    void touchesMoved(const TouchSet&, const Event&) override { log.push_back("moved"); }
     void touchesEnded(const TouchSet&, const Event&) override { log.push_back("ended"); }
+    void touchesCancelled(const TouchSet&, const Event&) override { log.push_back("cancelled"); }
 };
 
 TEST_F(TouchTest, TouchesGoUpTheChainToAViewThatHandlesThem)
@@ -114,34 +142,62 @@
     EXPECT_EQ(handler->log, (std::vector<std::string>{"began 30,40", "ended"}));
 }
 
+// A plain view notes every phase that reaches it, where a control might
+// ignore the move or the lift of a finger it never saw land.
+TEST_F(TouchTest, NoPhaseOfARefusedFingerReachesTheViewUnderIt)
+{
+    auto view = std::make_shared<TouchLog>(gfx::Rect{0, 200, 320, 100});
+    window->addSubview(view);
+    auto finger = [this](const std::function<void()>& whileDown) {
+        window->sendTouch(TouchPhase::Began, {20, 220});
+        whileDown();
+        window->sendTouch(TouchPhase::Moved, {40, 230});
+        window->sendTouch(TouchPhase::Ended, {40, 230});
+    };
+
+    auto pause = window->pauseTouches();
+    finger([&] { pause.release(); });
+    EXPECT_TRUE(view->log.empty()) << "put down in a pause";
+
+    View::animate(0.3, [&] { view->setFrame({0, 210, 320, 100}); });
+    finger([&] { advance(0.4); });
+    EXPECT_TRUE(view->log.empty()) << "put down while the view moved";
+
+    advance(Window::kTapSequenceInterval + 0.01);
+    finger([] {});
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began 20,10", "moved", "ended"}));
+}
+
 TEST_F(TouchTest, AnOverlayMovingWithoutInteractionKeepsTapsFromWhatLiesBelow)
 {
     // A button under an overlay that slides up (as when the keyboard lifts a
     // form): during the move a tap on the overlay reaches neither the overlay's
     // own controls nor the button beneath.
     auto below = Button::make({0, 300, 320, 100});
-    int belowTaps = 0;
-    below->addTarget(this, [&belowTaps] { ++belowTaps; }, ControlEvent::TouchUpInside);
+    std::vector<std::string> belowEvents;
+    recordEvents(*below, belowEvents);
     window->addSubview(below);
     auto overlay = View::make({0, 0, 320, 480});
     auto close = Button::make({260, 320, 40, 40});
-    int closeTaps = 0;
-    close->addTarget(this, [&closeTaps] { ++closeTaps; }, ControlEvent::TouchUpInside);
+    std::vector<std::string> closeEvents;
+    recordEvents(*close, closeEvents);
     overlay->addSubview(close);
     window->addSubview(overlay);
 
     View::animate(0.3, [&] { overlay->setFrame({0, -100, 320, 480}); });
     for (gfx::Point p : {gfx::Point{160, 350}, gfx::Point{280, 240}}) {
         EXPECT_TRUE(window->sendTouch(TouchPhase::Began, p));
+        EXPECT_FALSE(below->isHighlighted());
+        EXPECT_FALSE(close->isHighlighted());
         window->sendTouch(TouchPhase::Ended, p);
     }
-    EXPECT_EQ(belowTaps, 0);
-    EXPECT_EQ(closeTaps, 0);
+    EXPECT_TRUE(belowEvents.empty());
+    EXPECT_TRUE(closeEvents.empty());
 
     advance(0.3);
-    window->sendTouch(TouchPhase::Began, {280, 240});
-    window->sendTouch(TouchPhase::Ended, {280, 240});
-    EXPECT_EQ(closeTaps, 1);
+    tap({280, 240});
+    EXPECT_EQ(closeEvents, (std::vector<std::string>{"down", "upInside"}));
+    EXPECT_TRUE(belowEvents.empty());
 }
 
 struct LaidOutView : View {
@@ -168,11 +224,7 @@
     {
         TouchTest::SetUp();
         window->addSubview(button);
-        auto log = [this](const char* what) { return [this, what] { events.push_back(what); }; };
-        button->addTarget(this, log("down"), ControlEvent::TouchDown);
-        button->addTarget(this, log("upInside"), ControlEvent::TouchUpInside);
-        button->addTarget(this, log("upOutside"), ControlEvent::TouchUpOutside);
-        button->addTarget(this, log("cancel"), ControlEvent::TouchCancel);
+        recordEvents(*button, events);
     }
     // A quick double tap on the button, queued as the device queues it,
     // handed over whole.
@@ -246,6 +298,7 @@
 {
     View::animate(0.3, [&] { button->setFrame({10, 200, 100, 40}); });
     window->sendTouch(TouchPhase::Began, {60, 220});
+    EXPECT_FALSE(button->isHighlighted()) << "with the finger still down";
     window->sendTouch(TouchPhase::Ended, {60, 220});
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(button->isHighlighted());
@@ -353,19 +406,18 @@
 TEST_P(BroughtControlCases, TheSecondTapNeverReachesWhatTheFirstBrought)
 {
     auto next = Button::make(button->frame());
-    int nextTaps = 0;
-    next->addTarget(this, [&nextTaps] { ++nextTaps; }, ControlEvent::TouchUpInside);
+    std::vector<std::string> nextEvents;
+    recordEvents(*next, nextEvents);
     GetParam().place(*window, *button, next);
     button->addTarget(this, [this, next] { GetParam().bring(*window, *button, next); }, ControlEvent::TouchUpInside);
 
     queueDoubleTapOnButton();
     EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside"}));
-    EXPECT_EQ(nextTaps, 0);
-
-    advance(Window::kTapSequenceInterval + 0.01); // a player who reads first
-    window->sendTouch(TouchPhase::Began, {20, 20});
-    window->sendTouch(TouchPhase::Ended, {20, 20});
-    EXPECT_EQ(nextTaps, 1);
+    EXPECT_TRUE(nextEvents.empty()) << "not even a touch-down";
+
+    tapInANewRow({20, 20}); // a player who reads first
+    EXPECT_EQ(nextEvents, (std::vector<std::string>{"down", "upInside"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -392,15 +444,18 @@
 TEST_F(ButtonTrackingTest, ARowIsToldByWhenTheFingersCameNotByWhenTheyWereHandedOver)
 {
     auto next = Button::make(button->frame());
-    int nextTaps = 0;
-    next->addTarget(this, [&nextTaps] { ++nextTaps; }, ControlEvent::TouchUpInside);
+    std::vector<std::string> nextEvents;
+    recordEvents(*next, nextEvents);
     button->addTarget(this, [this, next] {
         advance(0.5);
         window->addSubview(next);
     }, ControlEvent::TouchUpInside);
     queueDoubleTapOnButton();
     EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside"}));
-    EXPECT_EQ(nextTaps, 0);
+    EXPECT_TRUE(nextEvents.empty());
+
+    tapInANewRow({20, 20});
+    EXPECT_EQ(nextEvents, (std::vector<std::string>{"down", "upInside"}));
 }
 
 // A double tap on a control its first tap changed (a toggle whose title is
@@ -428,10 +483,12 @@
     }, ControlEvent::TouchUpInside);
     queueDoubleTapOnButton();
     EXPECT_EQ(acted, GetParam().actsOnADoubleTap);
-
-    advance(Window::kTapSequenceInterval + 0.01);
-    window->sendTouch(TouchPhase::Began, {20, 20});
-    window->sendTouch(TouchPhase::Ended, {20, 20});
+    if (GetParam().actsOnADoubleTap == 1) {
+        // The second finger left no trace, not even a touch-down.
+        EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside"}));
+    }
+
+    tapInANewRow({20, 20});
     EXPECT_EQ(acted, GetParam().actsOnADoubleTap + 1);
 }
 
@@ -473,14 +530,114 @@
     EXPECT_EQ(view->counts, (std::vector<int>{1, 2, 3, 1, 1}));
 }
 
-TEST_F(ButtonTrackingTest, DroppedQueuedTouchesNeverArrive)
+// A finger is refused as it is put down, and for as long as it stays down:
+// the button hears nothing of it though the reason passes meanwhile. The
+// next finger gets through.
+struct RefusedFingerCase {
+    const char* name;
+    // After one tap on the button: why the next finger is refused.
+    std::function<void(Window&, Button&, std::optional<Window::TouchPause>&)> refuse;
+};
+
+void PrintTo(const RefusedFingerCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedFingerCases : public ButtonTrackingTest, public ::testing::WithParamInterface<RefusedFingerCase> {};
+
+TEST_P(RefusedFingerCases, ARefusedFingerStaysRefusedThoughTheReasonPasses)
+{
+    tap({20, 20});
+    events.clear();
+    std::optional<Window::TouchPause> pause;
+    GetParam().refuse(*window, *button, pause);
+    window->sendTouch(TouchPhase::Began, {20, 20});
+    EXPECT_FALSE(button->isHighlighted());
+
+    pause.reset();
+    advance(0.5); // longer than the row of taps and the move
+    for (gfx::Point p : {gfx::Point{20, 24}, gfx::Point{60, 30}}) {
+        window->sendTouch(TouchPhase::Moved, p);
+        EXPECT_FALSE(button->isHighlighted()) << p.x << ", " << p.y;
+    }
+    window->sendTouch(TouchPhase::Ended, {60, 30});
+    EXPECT_TRUE(events.empty());
+
+    tapInANewRow({20, 20});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedFingerCases,
+    ::testing::Values(
+        RefusedFingerCase{"paused", [](Window& w, Button&, auto& pause) { pause = w.pauseTouches(); }},
+        RefusedFingerCase{"retitled", [](Window&, Button& b, auto&) { b.setTitle("OTRO"); }},
+        RefusedFingerCase{"moving",
+                          [](Window&, Button& b, auto&) {
+                              View::animate(0.3, [&b] { b.setFrame({10, 12, 100, 40}); });
+                          }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ButtonTrackingTest, AFingerAlreadyDownGoesOnThroughAPause)
+{
+    window->sendTouch(TouchPhase::Began, {20, 20});
+    auto pause = window->pauseTouches();
+    EXPECT_TRUE(button->isHighlighted());
+    window->sendTouch(TouchPhase::Moved, {250, 300});
+    EXPECT_FALSE(button->isHighlighted());
+    window->sendTouch(TouchPhase::Moved, {20, 20});
+    EXPECT_TRUE(button->isHighlighted());
+    window->sendTouch(TouchPhase::Ended, {20, 20});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside"}));
+}
+
+// Two transitions may overlap: each holds its own pause.
+TEST_F(ButtonTrackingTest, TouchesStayPausedUntilTheLastPauseIsReleased)
+{
+    auto first = window->pauseTouches();
+    std::optional<Window::TouchPause> second = window->pauseTouches();
+    first.release();
+    first.release(); // released already: the other one still holds
+    EXPECT_TRUE(window->touchesPaused());
+    tap({20, 20});
+    EXPECT_TRUE(events.empty());
+
+    Window::TouchPause kept = std::move(*second);
+    second.reset(); // the pause went to its new holder
+    EXPECT_TRUE(window->touchesPaused());
+    tapInANewRow({20, 20});
+    EXPECT_TRUE(events.empty());
+
+    kept.release();
+    EXPECT_FALSE(window->touchesPaused());
+    tapInANewRow({20, 20});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside"}));
+}
+
+TEST_F(ButtonTrackingTest, QueuedTapsHandedOverInAPauseReachNobody)
+{
+    auto pause = window->pauseTouches();
+    queueDoubleTapOnButton();
+    EXPECT_TRUE(events.empty());
+
+    pause.release();
+    tapInANewRow({20, 20});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside"}));
+}
+
+TEST_F(ButtonTrackingTest, DroppedQueuedTouchesNeverArriveAndLaterOnesDo)
 {
     window->queueTouch(TouchPhase::Began, {20, 20});
     window->queueTouch(TouchPhase::Ended, {20, 20});
+    EXPECT_EQ(window->queuedTouchCount(), 2u);
     window->dropQueuedTouches();
+    EXPECT_EQ(window->queuedTouchCount(), 0u);
     base::RunLoop::main().runOnce();
     base::RunLoop::main().runOnce();
     EXPECT_TRUE(events.empty());
+
+    window->queueTouch(TouchPhase::Began, {20, 20});
+    window->queueTouch(TouchPhase::Ended, {20, 20});
+    ASSERT_TRUE(runUntil([&] { return !window->hasQueuedTouches(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside"}));
 }
 
 } // namespace
@@ -511,8 +668,25 @@
     ASSERT_TRUE(hit);
     const auto refusal = window->touchRefusalAt({20, 20}, *hit);
     EXPECT_EQ(refusal, GetParam().expected);
-    window->sendTouch(TouchPhase::Began, {20, 20});
-    EXPECT_EQ(window->touchedView() == hit, refusal == Window::TouchRefusal::None);
+    const bool taken = refusal == Window::TouchRefusal::None;
+    events.clear();
+    window->sendTouch(TouchPhase::Began, {20, 20});
+    EXPECT_EQ(window->touchedView() == hit, taken);
+    EXPECT_EQ(button->isHighlighted(), taken);
+    window->sendTouch(TouchPhase::Moved, {22, 23});
+    window->sendTouch(TouchPhase::Ended, {22, 23});
+    ASSERT_EQ(events.empty(), !taken);
+    if (taken) {
+        EXPECT_EQ(events.back(), "upInside");
+    }
+
+    // Once the pause and the row are over, the same view takes a finger.
+    pause.reset();
+    advance(Window::kTapSequenceInterval + 0.01);
+    EXPECT_EQ(window->touchRefusalAt({20, 20}, *hit), Window::TouchRefusal::None);
+    window->sendTouch(TouchPhase::Began, {20, 20});
+    EXPECT_EQ(window->touchedView(), hit);
+    window->sendTouch(TouchPhase::Ended, {20, 20});
 }
 
 INSTANTIATE_TEST_SUITE_P(
